The list tests mostly count things and rarely check which item is involved. The clamped scroll check runs on a list that is already at the expected position, so it passes even if the call does nothing. The selection records only count how often they ran, and the clone check looks at one item name and one scroll bar. Selecting in a scrolled list has no test, and neither does emptying and refilling a list. Please make the tests pin down item identity in these cases, so that an index mix-up in the list fails a test.

The clearest weakness is in the scrolling test. The scroll bar is set to 1, the shown items are checked to be "123", and then `ScrollToItem(7)` is called and `m_firstVisible` is expected to be 1. It is already 1 before the call, because item 1 is at the top. The check says that an index past the end is clamped, yet a `ScrollToItem` with an empty body would satisfy it.

The fix is to make the call do some work. I set the scroll bar back to 0 first and check that "012" is shown, and then call `ScrollToItem(7)`. With an empty `ScrollToItem`, `m_firstVisible` is 1 under the present lines and the test passes. Under the new lines it stays at 0 and the test fails. With a working one it moves from 0 to 1 and the shown items become "123", which also leaves the list in the state that the following `RemoveItemAt(3)` step starts from today.

The second weakness is in `Selections`. `Select` and `Double` ignore their window argument and only increment a counter. `UIList.h` says that both records are invoked with the list, and an application handler would naturally ask that list what is selected. A record invoked with an item, or invoked before `m_selected` is updated, still gives the right counts.

I therefore let each record keep the selection it finds in the window it is given. A `dynamic_cast` to `nqUIList` is safer here than a `static_cast`: if the argument is ever some other window, the helper returns -1 and an expectation fails, where a `static_cast` would read the wrong memory. The two records keep separate values, `selectAt` and `doubleAt`, because a double click raises both. One shared field would hold whichever ran last and could hide a fault in the other.

For the click at (50, 45), the present lines establish that `m_selected` is 1 and that one record ran. The new line adds that the handler itself saw 1. For the double click at (50, 75), the counts stay at 3 and 1, and both records must now have seen index 2, the third item.

Next comes the combination of scrolling and selection, where an item's index and its place on the screen differ. With five items and the bar at 2, items 2, 3 and 4 are shown, so a click at height 45 lands on the second shown item, which is index 3. Code that turned the height straight into an index would answer 1 there, and so would code that forgot to skip hidden items that still hold an old rectangle. In an unscrolled list both mistakes give the right answer, so the case needs a scrolled list.

The same test covers the strip under the last whole item while more items follow. A click at height 95 must select nothing and report nothing, because the list places whole items and the next one is hidden. It then scrolls back to 0 and expects the hidden item to remain selected. Removing index 4 must leave `m_selected` at 3, and removing index 0 must move it to 2 while `GetSelectedItem` returns the same pointer. Checking both the pointer and the number matters, since a fault in the adjustment could go either way. A final click at height 45 on the three remaining items selects index 1, which shows that clicks and positions agree again after the removals.

I leave out the exact scroll position after a removal that shortens the range without making everything fit. The header does not spell that behaviour out, and a test should not settle it by guesswork. In the new test the bar is at 0 when the removals happen, so the question does not arise.

Emptying the list gets its own test, starting from the awkward state: scrolled to 2 and with an item selected. After `ClearItems` the count is 0 and `GetSelectedItem` is null, but that null proves little, because `GetItem` returns null for any index in an empty list. The real check comes after three new items are added. If `ClearItems` left index 3 or an old scroll position behind, it could surface once there are items again. So I expect "012", the first item at the top, a disabled scroll bar and still no selection. To be certain of catching a stale index I also compare `m_selected` with -1, because index 3 would still be out of range with three items.

The clone test checks the item count, the child count, the name of item 3 and that child 5 is the vertical bar. A copy whose item list pointed at the source's own windows would pass the item count and the name. I compare every item with its counterpart: the pointer must differ, the name must match, and the parent must be the copy. Child 4 must be the horizontal bar, which together with child 5 accounts for both bars after the four items. The copy's vertical bar must also be a different object from the source's.

At the end of that test I clear the source and read the copy again. It must still have four items, with "I0" as the first. I prefer this to removing items from the copy, because the copy has no parent at that point and laying it out is a separate question. Clearing the source involves only a list that is part of a loaded tree.

All of this stays within the test code and uses members that `nqUIList` and its base classes already declare publicly. The existing checks all remain, with the new ones next to them or in their own tests. The expectations for refilling after a clear rest on my reading of the header and the existing removal checks, so a first run should confirm those in particular.

@@ -12,8 +12,23 @@
 struct Selections
 {
     int select = 0, doubleSelect = 0;
-    static void Select(void* s, nqUIWin*) { static_cast<Selections*>(s)->select++; }
-    static void Double(void* s, nqUIWin*) { static_cast<Selections*>(s)->doubleSelect++; }
+    int selectAt = -1, doubleAt = -1; // the selection each record last found
+    // The selection of the list a record was given; -1 when it was no list.
+    static int At(nqUIWin* win)
+    {
+        nqUIList* list = dynamic_cast<nqUIList*>(win);
+        return list ? list->m_selected : -1;
+    }
+    static void Select(void* s, nqUIWin* win)
+    {
+        static_cast<Selections*>(s)->select++;
+        static_cast<Selections*>(s)->selectAt = At(win);
+    }
+    static void Double(void* s, nqUIWin* win)
+    {
+        static_cast<Selections*>(s)->doubleSelect++;
+        static_cast<Selections*>(s)->doubleAt = At(win);
+    }
 };
 
 void AddItems(nqUIMgr& mgr, nqUIList* list, int n)
@@ -59,8 +74,11 @@
     list->m_vscroll->SetValue(1);
     EXPECT_EQ(Shown(list), "123");
     EXPECT_FLOAT_EQ(list->GetItem(1)->GetWindowRect().top, 0);
+    list->m_vscroll->SetValue(0); // so that the next call has to move the list
+    EXPECT_EQ(Shown(list), "012");
     list->ScrollToItem(7); // clamped to the range
     EXPECT_EQ(list->m_firstVisible, 1);
+    EXPECT_EQ(Shown(list), "123");
     // Removing an item makes everything fit again: back to the top.
     list->RemoveItemAt(3);
     EXPECT_EQ(Shown(list), "012");
@@ -79,6 +97,7 @@
     list->m_onDoubleSelect.Set(&s, &Selections::Double);
     Click(50, 45);
     EXPECT_EQ(list->m_selected, 1);
+    EXPECT_EQ(s.selectAt, 1); // already selected when the record runs
     EXPECT_EQ(s.select, 1);
     // Below the last item: nothing is selected, nothing is reported.
     Click(50, 95);
@@ -90,6 +109,8 @@
     Send(WM_LBUTTONUP, 50, 75);
     EXPECT_EQ(s.select, 3);
     EXPECT_EQ(s.doubleSelect, 1);
+    EXPECT_EQ(s.selectAt, 2);
+    EXPECT_EQ(s.doubleAt, 2);
     // Removing an item before the selection keeps the same item selected.
     nqUIWin* selected = list->GetSelectedItem();
     ASSERT_STREQ(selected->GetName(), "I2");
@@ -103,6 +124,56 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST(UIList, SelectionInScrolledList)
+{
+    nqUIMgr mgr;
+    nqUIList* list = MakeList(mgr, 5);
+    Selections s;
+    list->m_onSelect.Set(&s, &Selections::Select);
+    // The strip under the last whole item selects nothing, though more follow.
+    Click(50, 95);
+    EXPECT_EQ(list->m_selected, -1);
+    EXPECT_EQ(s.select, 0);
+    // A click takes the item shown there, not the one placed there unscrolled.
+    list->m_vscroll->SetValue(2);
+    EXPECT_EQ(Shown(list), "234");
+    Click(50, 45);
+    nqUIWin* selected = list->GetItem(3);
+    EXPECT_EQ(list->GetSelectedItem(), selected);
+    EXPECT_EQ(s.selectAt, 3);
+    // Scrolled out of view, the item stays selected.
+    list->m_vscroll->SetValue(0);
+    EXPECT_FALSE(selected->IsVisible());
+    EXPECT_EQ(list->GetSelectedItem(), selected);
+    // Removals on either side keep the selection on the same item.
+    list->RemoveItemAt(4);
+    EXPECT_EQ(list->m_selected, 3);
+    list->RemoveItemAt(0);
+    EXPECT_EQ(list->m_selected, 2);
+    EXPECT_EQ(list->GetSelectedItem(), selected);
+    Click(50, 45);
+    EXPECT_EQ(s.select, 2);
+    EXPECT_EQ(s.selectAt, 1);
+}
+
+TEST(UIList, ClearAndRefill)
+{
+    nqUIMgr mgr;
+    nqUIList* list = MakeList(mgr, 5);
+    list->m_vscroll->SetValue(2);
+    Click(50, 45);
+    ASSERT_EQ(list->m_selected, 3);
+    list->ClearItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedItem(), nullptr);
+    // New items start from the top, with nothing left of the old state.
+    AddItems(mgr, list, 3);
+    EXPECT_EQ(Shown(list), "012");
+    EXPECT_FLOAT_EQ(list->GetItem(0)->GetWindowRect().top, 0);
+    EXPECT_FALSE(list->m_vscroll->IsEnabled());
+    EXPECT_EQ(list->m_selected, -1);
+}
+
 TEST(UIList, CloneCopiesItemsOnce)
 {
     nqUIMgr mgr;
@@ -111,6 +182,19 @@
     ASSERT_EQ(copy->GetItemCount(), 4);
     EXPECT_EQ(copy->ChildCount(), 6);
     EXPECT_STREQ(copy->GetItem(3)->GetName(), "I3");
+    EXPECT_EQ(copy->GetChild(4), copy->m_hscroll);
     EXPECT_EQ(copy->GetChild(5), copy->m_vscroll);
+    EXPECT_NE(copy->m_vscroll, list->m_vscroll);
+    // Every item is a window of the copy's own, in the same order.
+    for (int i = 0; i < copy->GetItemCount(); i++)
+    {
+        EXPECT_NE(copy->GetItem(i), list->GetItem(i));
+        EXPECT_STREQ(copy->GetItem(i)->GetName(), list->GetItem(i)->GetName());
+        EXPECT_EQ(copy->GetItem(i)->m_parent, copy);
+    }
+    // Clearing the source leaves the copy whole.
+    list->ClearItems();
+    ASSERT_EQ(copy->GetItemCount(), 4);
+    EXPECT_STREQ(copy->GetItem(0)->GetName(), "I0");
     delete copy;
 }
